The search window's genre box can be useless or out of date. If Genre.csv exists but is empty or holds only blank lines, the box offers no named genre, although a missing file gives 一般. And when the search window is already open and the user opens it again, it comes to the front with its old genres, so one saved in the meantime cannot be searched for. Please offer 一般 whenever the file names no genre, and show the current genres when the open window is called up again. A genre already picked should stay picked while the list still holds it.

LoadGenreList decides between the file and the default by asking whether Genre.csv exists. That is the wrong question. If the file is there, whatever GenreList::read returns goes straight into cmbGenre, even when it is nothing at all. The 一般 fallback covers only the missing file, yet an empty file leaves the user worse off: the box has no items, so no genre can ever be picked from it. A search by genre is then probably refused for want of a choice, and the window offers no way to make one.

The second gap is in showWindow. It takes whatever instance() returns, then shows, raises and activates it. A window made by that call gets its genres from Form_Load, but one that is already open is only brought forward. The window is modeless, so the user can keep writing beside it. Saved genres are appended to Genre.csv, and a rebuild writes the file anew, so the box can fall behind the file while the window stays open. The calendar's search button and the menu both come through showWindow, which makes it the natural moment to catch up.

For the first gap I want the condition to be about content: does any line name a genre? GenreList::read returns every line, blank ones included, and gives an empty list for a missing file. One test on the returned list therefore covers the missing file, the empty file and the file of blank lines, and the separate Files::exists call becomes unnecessary. With it goes the only need I know of for platform/files.h here. I count a line of whitespace as blank through trimmed(), but only for this decision; the lines offered in the box are not altered.

When no line names a genre, I put 一般 in front of what was read and do not replace the list. A blank line can be legitimate, since a rebuild writes one for an empty genre, and dropping it would take away a choice the box offers today. A file that names at least one genre is offered exactly as it is read, in the same order and with any doubles, so ordinary files give the same items as now. I do not add 一般 to such a file when it lacks it, because that would change a list that already works.

For the second gap, showWindow has to know whether the window existed before instance() runs, because afterwards one always exists. I ask exists() first and reload only in that case, so a new window does not read the file twice. Reloading inside instance() would be simpler to write, but other code calls it merely to reach the window, and a plain accessor should not refill a box as a side effect. Running Form_Load again would be worse: it also moves the window and unticks both options, which would throw away conditions the user has half entered.

Reloading brings one new duty. Today the function always ends with setCurrentIndex(-1), which is right for a new window but would discard the user's pick on a reload. I note whether anything is picked, and its text, before clear(), then look the text up in the new list. The index alone is not safe, because a rebuild can move a genre. The separate flag matters because an empty genre is a valid pick whose text equals that of no pick. If the genre has left the list, indexOf gives -1 and the box shows no choice, which is better than silently selecting a neighbour.

Take a Genre.csv of zero bytes. Today the file exists, read returns no lines and the box ends with 0 items; with the new condition it holds the single item 一般 at index -1. Now take an open window listing 一般 and 旅行 with 旅行 picked at index 1, while the file becomes 一般, 散歩, 旅行. Calling showWindow today leaves the two old items in place. Afterwards the box has three items and 旅行 is still picked, now at index 2.

Tests should pin down the empty file, a file of blank lines only (一般 first, the blanks after it) and the missing file, each with nothing picked. For the open window, they should change the file between two showWindow calls and check the items, a pick that moved, and a pick that disappeared. It is also worth checking that a ticked genre option and a typed keyword survive the second call, since keeping them is the reason for reloading the list alone.

@@ -3,13 +3,13 @@
  * genre, builds a results page from them and shows it in the viewer window. instance() makes one
  * window and keeps it in a static pointer that both the destructor and done() clear, so the next
  * opening builds a fresh one. Form_Load places the window where it was last left and fills the
- * genre list. OK validates the inputs, writes the page, opens the viewer on it and accepts. Every
+ * genre list, which showWindow() reads again when the window is already open. OK validates the
+ * inputs, writes the page, opens the viewer on it and accepts. Every
  * way of closing goes through done(), which saves the window's position to the ini file.
  */
 #include "writing/frm_find.h"
 #include "core/diary_messages.h"
 
-#include "platform/files.h"
 #include "platform/prompts.h"
 #include "platform/runtime_error.h"
 #include "platform/web_browser.h"
@@ -49,10 +49,22 @@
     box->setAutoFillBackground(!on);
 }
 
+// Whether any line of the genre list names a genre: the file may be empty or hold blank lines alone.
+bool namesGenre(const QStringList& genres) {
+    for (const QString& genre : genres) {
+        if (!genre.trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void frmFind::showWindow() {
+    // A window made now gets its genres from Form_Load; one already open may show a list that has
+    // been added to or rebuilt since.
+    const bool alreadyOpen = exists();
     frmFind* w = instance();
+    if (alreadyOpen) w->LoadGenreList();
     w->show();
     w->raise();
     w->activateWindow();
@@ -152,14 +164,21 @@
 }
 
 void frmFind::LoadGenreList() {
+    // The pick is remembered by its text, since a rebuilt list may hold it at another place. The
+    // text alone does not tell an empty genre from no pick.
+    const bool picked = cmbGenre->currentIndex() >= 0;
+    const QString chosen = cmbGenre->currentText();
+
+    // A missing file reads as an empty list. Blank lines stay on offer after the default: they
+    // stand for entries with an empty genre.
+    QStringList genres = GenreList::read(GenreList::fileIn(Shell::state().DataPath));
+    if (!namesGenre(genres)) genres.prepend(QStringLiteral("一般"));
+
     cmbGenre->clear();
-    const QString csv = GenreList::fileIn(Shell::state().DataPath);
-    if (Files::exists(csv))
-        cmbGenre->addItems(GenreList::read(csv));
-    else
-        cmbGenre->addItem(QStringLiteral("一般"));
-    // No genre is chosen until the user picks one.
-    cmbGenre->setCurrentIndex(-1);
+    cmbGenre->addItems(genres);
+    // No genre is chosen until the user picks one, nor when the one picked has left the list
+    // (indexOf then gives -1).
+    cmbGenre->setCurrentIndex(picked ? static_cast<int>(genres.indexOf(chosen)) : -1);
 }
 
 void frmFind::chkTerm_Click() {
